Several CAN request tests accept a reply the library may never have written. Some start from a zeroed record, and zero is also the monitor's address. The missing-inverter test reuses one record for both fitted inverters, so the first answer can satisfy the check meant for the second. Others look at only part of the reply's header, or at none of it. For the clock, unknown-object, request-data, full-length, valid-after-refusal and fitted-inverter requests, the tests should fail unless that very request filled in the address, object, action and a valid length.

These tests call Pc2Lan_Can_Request and then compare bytes of the reply record with expected values. Such a comparison only proves something if the record held a different value before the call. In several places that is not so, and the check then passes whether or not the library wrote the byte.

The clearest case is the monitor. MonitorAnswersItsClock declares `CanMessage reply{}`, which zeroes all 37 bytes, and then expects reply.Header[0] to equal kMonitor, which is 0. Suppose the library returned 0 and filled in everything except the address. Under the present lines the comparison is 0 against 0 and passes. The check that Header[3] is at most 3 has the same flaw, because an unwritten 0 satisfies it too. The kMonitor row of UnknownObjectIsAnsweredWithActionTwo also compares a zeroed address with 0.

The second case is a stale record. In the missing-inverter test, the loop over addresses 4 and 8 passes the same reply to both calls and afterwards checks only that Header[2] is kActionConfirm. After the first pass the record already holds the answer from address 4, with action 1. If the call for address 8 returned 0 without touching the record, Header[2] would still be 1 and the test would pass. The inverter at 8 would count as having answered although nothing of its reply had arrived.

The third case is missing checks. RequestDataReachesTheBoxUnchanged ignores its reply beyond the return value, and so does the valid request that follows the refused ones. FullLengthRequestIsCarried looks at the action alone, so a reply that names the wrong address or object goes unnoticed there. All three requests get an answer whose header is predictable, so there is no reason to leave it unchecked.

I want one cure for all of this: every record concerned starts out filled with a byte that none of the expected header values can equal, and the whole expected header is then compared. I choose 0xAA, decimal 170. The addresses in play are 0, 4, 8 and 12, the objects are 0x20, 0x31, 0x55 and 0x7E, and the actions are 1 and 2, so none of them collides with it. The value is also above 3, so the bound on Header[3] gains meaning as well.

With that filling, the monitor example changes its outcome. An address the library leaves unwritten reads 170, the comparison with 0 fails, and the message says that the address is wrong. In the loop example, the record is refilled before the call for address 8, so an untouched Header[2] reads 170 instead of the leftover 1, and that check fails too. If the library instead delivered the answer of inverter 4 a second time, the address comparison would see 4 where 8 is expected.

A smaller remedy would be to declare a fresh zeroed record inside the loop. That would cure the stale action, but it would do nothing for the monitor, whose address is 0 by design. Changing the expected address is not an option, since that is where the monitor answers. Filling with a distinct value handles both problems with the same few lines, so I prefer it to two separate fixes.

I put the filling and the header comparison into two small helpers, unwritten_reply and expect_answer, next to the constants they belong with. The comparison takes the expected address, object and action as explicit arguments and does not read them from the request record. If can_message ever put a header byte in the wrong place, comparing the reply with the request could hide the mistake, because the box echoes what it receives. Explicit values keep the existing checks as strict as they are today.

The helper also requires reply.Length to be at most 32. CanMessage documents Length as the number of valid bytes in Data, 0 to 32, so any proper answer satisfies this bound. An unwritten length reads 170 and fails. I do not demand an exact length for unknown objects, because the interface does not promise one, and the clock test keeps its own exact expectation of 9.

The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would return only from the helper and not from the test. Reporting all the wrong header bytes at once is also more useful than stopping at the first. A failure is then located in the helper, so the loop over the fitted inverters needs a trace with the address. The unknown-object loop already has a trace that names the address and object of its row.

In the refusal test, the record has already been handed to the calls that return -10, so I refill it just before the valid request. I do not add a claim about what those refused calls leave in it, as that is a separate promise of the library. The expectation that no frame was sent stays where it is, ahead of the valid request. The answer to that request must then be a confirmation from address 4 for kObjectPower, the same kind of answer that the missing-inverter loop expects from a fitted inverter.

The expected values for the unchecked replies follow from what the tests already state. Address 4 with object 0x7E is a row of the unknown-object test, so the request carrying eight data bytes should come back with action 2. The request with 32 data bytes to address 8 already expects that action, which indicates that the payload does not alter the verdict. No test should therefore change its result with the library as it stands. What the tests should pin down from now on is that each of these calls fills in its own reply.

@@ -15,6 +15,26 @@
 constexpr uint8_t kActionRead = 8;
 constexpr uint8_t kActionConfirm = 1;
 constexpr uint8_t kActionUnknown = 2;
+
+// What a reply record holds before its request. No address, object, action or length expected
+// below has this value, so a check on one of them cannot pass on a byte nobody wrote.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// A reply record with every byte set to kUnwritten; each checked request starts from a new one.
+CanMessage unwritten_reply() {
+    CanMessage reply;
+    std::memset(&reply, kUnwritten, sizeof reply);
+    return reply;
+}
+
+// Checks that the reply comes from this address and object, with this action and a length that
+// fits the record. The expected values are spelled out by the caller, not taken from the request.
+void expect_answer(const CanMessage& reply, uint8_t address, uint8_t object, uint8_t action) {
+    EXPECT_EQ(reply.Header[0], address) << "address of the reply";
+    EXPECT_EQ(reply.Header[1], object) << "object of the reply";
+    EXPECT_EQ(reply.Header[2], action) << "action of the reply";
+    EXPECT_LE(reply.Length, 32) << "length of the reply";
+}
 
 // Joins two bytes little-endian: low 0x34 and high 0x12 give 0x1234.
 uint16_t make_word(uint8_t low, uint8_t high) {
@@ -50,13 +70,12 @@
 
 TEST_F(CanTest, MonitorAnswersItsClock) {
     const CanMessage request = can_message(kMonitor, kObjectClock, kActionRead, 0);
-    CanMessage reply{};
+    // The monitor's address is 0, so a zeroed record would pass for its answer.
+    CanMessage reply = unwritten_reply();
     // The clock read back must lie between the times taken before and after the request.
     const kestemu::CivilTime before = emu->now();
     ASSERT_EQ(Pc2Lan_Can_Request(0, &request, &reply), 0);
-    EXPECT_EQ(reply.Header[0], kMonitor);
-    EXPECT_EQ(reply.Header[1], kObjectClock);
-    EXPECT_EQ(reply.Header[2], kActionConfirm);
+    expect_answer(reply, kMonitor, kObjectClock, kActionConfirm);
     EXPECT_LE(reply.Header[3], 3);
     ASSERT_EQ(reply.Length, 9);
     // This box's clock data: two bytes of panel configuration, then year (as byte + 1792),
@@ -122,11 +141,9 @@
     for (const Row row : {Row{4, 0x7E}, Row{kMonitor, 0x55}, Row{12, 0x20}}) {
         SCOPED_TRACE(testing::Message() << int(row.address) << "/" << int(row.object));
         const CanMessage request = can_message(row.address, row.object, kActionRead, 2);
-        CanMessage reply{};
+        CanMessage reply = unwritten_reply();
         ASSERT_EQ(Pc2Lan_Can_Request(0, &request, &reply), 0);
-        EXPECT_EQ(reply.Header[0], row.address);
-        EXPECT_EQ(reply.Header[1], row.object);
-        EXPECT_EQ(reply.Header[2], kActionUnknown);
+        expect_answer(reply, row.address, row.object, kActionUnknown);
     }
 }
 
@@ -135,9 +152,11 @@
     // The payload carries address, object, action, the fourth header value and the data length
     // before the data, so eight data bytes make 13, the length byte 1 of the frame holds.
     const CanMessage request = can_message(4, 0x7E, kActionRead, 2, data);
-    CanMessage reply{};
-    const size_t mark = frame_mark();
-    ASSERT_EQ(Pc2Lan_Can_Request(0, &request, &reply), 0);
+    CanMessage reply = unwritten_reply();
+    const size_t mark = frame_mark();
+    ASSERT_EQ(Pc2Lan_Can_Request(0, &request, &reply), 0);
+    // Data in the request does not make the object known: the answer is still action 2.
+    expect_answer(reply, 4, 0x7E, kActionUnknown);
     const auto frames = frames_since(mark);
     ASSERT_EQ(frames.size(), 1u);
     const std::vector<uint8_t> payload = {4, 0x7E, 8, 2, 8, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -159,8 +178,12 @@
     EXPECT_EQ(Pc2Lan_Can_Request(0, nullptr, &reply), -10);
     EXPECT_TRUE(frames_since(mark).empty());
 
+    // The refused calls were handed the same record, so it is filled again before the valid
+    // request, whose answer must be the inverter's own.
     const CanMessage fine = can_message(4, kObjectPower, kActionRead, 2);
+    reply = unwritten_reply();
     EXPECT_EQ(Pc2Lan_Can_Request(0, &fine, &reply), 0);
+    expect_answer(reply, 4, kObjectPower, kActionConfirm);
 }
 
 TEST_F(CanTest, FullLengthRequestIsCarried) {
@@ -170,7 +193,7 @@
         data[i] = static_cast<uint8_t>(0xF0 - i);
     }
     const CanMessage request = can_message(8, 0x7E, kActionRead, 2, data);
-    CanMessage reply{};
+    CanMessage reply = unwritten_reply();
     const size_t mark = frame_mark();
     ASSERT_EQ(Pc2Lan_Can_Request(0, &request, &reply), 0);
     const auto frames = frames_since(mark);
@@ -178,7 +201,7 @@
     // The 37-byte payload, 5 header bytes and 32 data bytes, plus four framing bytes make 41.
     ASSERT_EQ(frames[0].bytes.size(), 37u + 4u);
     EXPECT_EQ(frames[0].bytes[1], 37);
-    EXPECT_EQ(reply.Header[2], kActionUnknown);
+    expect_answer(reply, 8, 0x7E, kActionUnknown);
 }
 
 class MissingInverterTest : public BoxTest {
@@ -203,9 +226,13 @@
     }
 
     for (uint8_t address : {4, 8}) {
+        SCOPED_TRACE(static_cast<int>(address));
         const CanMessage fitted = can_message(address, kObjectPower, kActionRead, 2);
-        EXPECT_EQ(Pc2Lan_Can_Request(0, &fitted, &reply), 0) << int(address);
-        EXPECT_EQ(reply.Header[2], kActionConfirm);
+        // Filled again for each inverter, so that the answer of the first cannot stand in for
+        // the answer of the second.
+        reply = unwritten_reply();
+        EXPECT_EQ(Pc2Lan_Can_Request(0, &fitted, &reply), 0);
+        expect_answer(reply, address, kObjectPower, kActionConfirm);
     }
 }
 
